The Gauss benchmarks compare unlike things. BM_GaussReduction times the whole menu command, while BM_LapackDgetrf times only a factorisation, and both run only on the 3250-vertex matrix. So a gap between the two cannot be blamed on the elimination, the fill or the determinant step, nor seen at smaller sizes. I want the three steps timed separately at a small, a middle and the largest size, with dgetrf measured on the same matrices and a comparable work rate on both sides. The elimination's determinant should also be checked against LAPACK's. BM_LapackDgetrf may gain a size argument; BM_GaussReduction keeps its arguments.

The two time benchmarks here are meant as the two sides of one comparison, and the comment over ThreadCounts says so. They do not measure the same work, though. BM_GaussReduction calls GaussReduction, which fills GaussMatrix from the cells, reduces it, bounds the error and produces the message. BM_LapackDgetrf copies the ready matrix into place with the timer paused and then times dgetrf_ alone. Any ratio taken from the two therefore charges our side for work that LAPACK is never asked to do.

That makes the result hard to act on. If the command is slower than dgetrf_, the cause may be the elimination kernel, the fill, or the search for an exact determinant, and each of those would be improved in a different place. The current numbers give no way to tell them apart.

The second limit is the size. DenseAdjacency takes no parameter and always reads Dense(), and the dgetrf_ benchmark fixes n to kN. The program accepts graphs from 2 to 3250 vertices, and a blocked, threaded elimination probably behaves differently when the matrix is small, because starting threads and working on narrow blocks then weigh more. I want at least one small and one middle size next to the largest.

The pieces I need are already public. gauss.h declares FillGaussMatrix, ReduceGaussMatrix, QuickExactDeterminant and both DeterminantText overloads, so I can time each step without touching the library. The alternative is to subtract: time the command, time dgetrf_, and estimate the rest. That would still give no direct figure for our elimination, and it would mix the noise of two measurements.

I keep BM_GaussReduction as it is. It answers a different and still useful question, namely how long the user waits after choosing the menu command, and its arguments stay comparable with earlier runs. Beside it come BM_FillGaussMatrix, BM_GaussElimination and BM_GaussDeterminant, one for each step. BM_LapackDgetrf then pairs with BM_GaussElimination, and both take the thread count first and the size second.

Both sides must see the same matrix, so ComparisonMatrix is the only place that chooses it. For 3250 it returns Dense(), so the largest case of dgetrf_ still factorises the matrix it factorises today. For other sizes it builds a random matrix whose degree is the square root of n - 1 rounded down, with a fixed seed. At 400 vertices that is a degree of 19, and at 1200 it is 34. The same rule would give 57 at 3250, which is kBenchDegree, so the three sizes are alike in density relative to their size.

BM_GaussElimination follows the timing pattern of the dgetrf_ side: it keeps an untouched copy, restores it with the timer paused, and times only ReduceGaussMatrix. The working matrix is a copy made before the loop, so its pages are in place before the first timed pass. On the LAPACK side the work vector is likewise constructed before its loop.

Milliseconds at three sizes are awkward to compare, so both sides also report a rate of multiply-adds, taken as N^3 / 3 per iteration. That is about 21.3 million at 400, 576 million at 1200 and 11.4 billion at 3250. The figure is the nominal count of a dense factorisation; if either routine skips zeros, it still gets credit for the full count. It is the same number on both sides, which is what a comparison needs. The counter uses kIsIterationInvariantRate, so the library divides by the measured time, and with UseRealTime that is wall time.

A fast elimination that loses accuracy would look like an improvement here, so the elimination benchmark also reports how far its determinant lies from LAPACK's. After the timed loop it factorises the same matrix once with dgetrf_ and multiplies the diagonal into a ScaledProduct. A plain double would not do, because a determinant of this size can leave the range of a double. The sign of LAPACK's row exchanges is ignored, so the comparison uses absolute values.

The two products may have different exponents although they are nearly equal, because the mantissa is kept in [0.5, 1). For 1024, held as 0.5 and exponent 11, against 1023, held as 1023/1024 and exponent 10, RelativeDifference divides the mantissas, scales by 2^1 and gets 1024/1023 - 1, about 0.00098. Comparing mantissas alone would report nearly one half. The exponent difference is clamped before it goes to std::ldexp, so a wildly wrong determinant gives a huge value or 1, and the conversion to int cannot overflow.

The difference is shown next to DeterminantError, the bound that ReduceGaussMatrix gives for itself. I report the two side by side and do not fail the benchmark when the difference is larger, because LAPACK's own rounding is part of it. A reader should expect the difference to stay near or below the bound, and anything far above it deserves a look. The reference run sits outside the loop, so it adds nothing to the time.

BM_GaussDeterminant covers what remains of the command. It reduces once, untimed, and then times QuickExactDeterminant plus the formatting, falling back to the error-bound text when no exact value is returned. By the comment in gauss.h that is the choice the command makes. The label carries the message and says which route was taken, because the two probably differ greatly in cost: at 3250 I expect the budget to rule the exact route out, while at 400 it may well be chosen.

Failure needs care on both sides. ReduceGaussMatrix may end without a usable pivot, and then its time covers only part of the work, so both benchmarks that rely on it stop with an error in that case. The dgetrf_ benchmark already reports a singular matrix, but it must now also return before it publishes a rate. If only the reference factorisation is singular, the elimination keeps its time and simply omits the difference.

The thread counts 1, 4 and all hardware threads stay the same, and I only move them into a function that returns them, so they can be combined with the sizes. On a machine with two hardware threads that still gives 1 and 2. The memory benchmark stays first and keeps measuring Dense(), so its reading still includes OpenBLAS's buffers. There is no unit test to add. What should be checked is that the 400, 1200 and 3250 rows appear for both sides and that det_difference is tiny. At 400, three iterations will be noisy, so that row is better read with repetitions.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "analysis/arrange.h"
 #include "analysis/exact_determinant.h"
 #include "analysis/gauss.h"
+#include "analysis/scaled_product.h"
 #include "analysis/verify.h"
 #include "bench/bench_graphs.h"
 #include "core/graph_state.h"
@@ -35,15 +38,52 @@
   return state;
 }
 
-// The 0/1 adjacency matrix column by column, as LAPACK takes it.
-std::vector<double> DenseAdjacency() {
-  std::vector<double> values(static_cast<std::size_t>(kN) * kN, 0.0);
-  for (int r = 1; r <= kN; ++r) {
-    for (int c = 1; c <= kN; ++c) {
-      if (Dense()(r, c) == 1) values[static_cast<std::size_t>(c - 1) * kN + (r - 1)] = 1.0;
+// The matrix of `n` vertices on which the elimination and LAPACK are
+// compared: the shared one at the largest size, otherwise a random one of
+// degree about sqrt(N), which is the density of the shared one.
+CellMatrix ComparisonMatrix(int n) {
+  if (n == kN) return Dense();
+  return bench::RandomDenseMatrix(n, static_cast<int>(std::sqrt(n - 1.0)), 5);
+}
+
+// The 0/1 adjacency matrix of `matrix` column by column, as LAPACK takes it.
+std::vector<double> DenseAdjacency(const CellMatrix& matrix) {
+  const int n = matrix.size();
+  std::vector<double> values(static_cast<std::size_t>(n) * n, 0.0);
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      if (matrix(r, c) == 1) values[static_cast<std::size_t>(c - 1) * n + (r - 1)] = 1.0;
     }
   }
   return values;
+}
+
+// The determinant of the n x n block `values` by LAPACK, without the sign of
+// its row exchanges. Nothing when a pivot is 0.
+std::optional<ScaledProduct> LapackDeterminant(std::vector<double> values, int n) {
+  std::vector<int> pivots(n);
+  int info = 0;
+  dgetrf_(&n, &n, values.data(), &n, pivots.data(), &info);
+  if (info != 0) return std::nullopt;
+  ScaledProduct product;
+  for (int j = 0; j < n; ++j) product.Multiply(values[static_cast<std::size_t>(j) * n + j]);
+  return product;
+}
+
+// How far |a| lies from |b|, relative to |b|, which must not be 0.
+double RelativeDifference(const ScaledProduct& a, const ScaledProduct& b) {
+  const long long shift = std::clamp(a.Exponent() - b.Exponent(), -2000LL, 2000LL);
+  const double ratio =
+      std::ldexp(std::fabs(a.Mantissa() / b.Mantissa()), static_cast<int>(shift));
+  return std::fabs(ratio - 1.0);
+}
+
+// Reports the rate of multiply-adds of an elimination of size n, counted as
+// N^3 / 3 per iteration whatever zeros the matrix holds.
+void CountMultiplyAdds(benchmark::State& state, int n) {
+  const double work = static_cast<double>(n) * n * n / 3.0;
+  state.counters["multiply_adds"] =
+      benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Kilobytes from a line of /proc/self/status such as "VmHWM:  1234 kB".
@@ -97,14 +137,85 @@
   state.SetLabel(host.last);
 }
 
-// LAPACK's LU factorisation of the same matrix with the same threads (the
-// copy of the matrix into place is not timed).
+// The first step of the command: GaussMatrix filled from the cells of a
+// matrix of range(0) vertices, its pages already in place.
+void BM_FillGaussMatrix(benchmark::State& state) {
+  const CellMatrix matrix = ComparisonMatrix(static_cast<int>(state.range(0)));
+  RealMatrix gauss;
+  FillGaussMatrix(matrix, gauss);
+  for (auto _ : state) {
+    FillGaussMatrix(matrix, gauss);
+    benchmark::DoNotOptimize(gauss.Values.data());
+  }
+}
+
+// The second step, the counterpart of dgetrf: the elimination alone, on
+// range(0) threads and range(1) vertices (the copy of the matrix into place
+// is not timed). The counters show how far its determinant lies from
+// LAPACK's, beside the error bound it gives itself.
+void BM_GaussElimination(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const CellMatrix matrix = ComparisonMatrix(n);
+  RealMatrix adjacency;
+  FillGaussMatrix(matrix, adjacency);
+  RealMatrix gauss = adjacency;
+  QuietHost host;
+  GaussOutcome outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gauss = adjacency;
+    state.ResumeTiming();
+    outcome = ReduceGaussMatrix(gauss, host, threads);
+    benchmark::DoNotOptimize(gauss.Values.data());
+  }
+  if (!outcome.Completed) {
+    state.SkipWithError("the elimination found no usable pivot");
+    return;
+  }
+  CountMultiplyAdds(state, n);
+  state.counters["det_error_bound"] = outcome.DeterminantError;
+  openblas_set_num_threads(threads);
+  const std::optional<ScaledProduct> reference = LapackDeterminant(DenseAdjacency(matrix), n);
+  if (reference) {
+    state.counters["det_difference"] = RelativeDifference(outcome.Determinant, *reference);
+  }
+}
+
+// The last step: from the outcome of the elimination to the message, with
+// the exact determinant where the time budget allows it. The label tells
+// which of the two ways was taken.
+void BM_GaussDeterminant(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const CellMatrix matrix = ComparisonMatrix(static_cast<int>(state.range(1)));
+  RealMatrix gauss;
+  FillGaussMatrix(matrix, gauss);
+  QuietHost host;
+  const GaussOutcome outcome = ReduceGaussMatrix(gauss, host, threads);
+  if (!outcome.Completed) {
+    state.SkipWithError("the elimination found no usable pivot");
+    return;
+  }
+  std::string text;
+  bool exact = false;
+  for (auto _ : state) {
+    const std::optional<std::string> digits = QuickExactDeterminant(matrix, outcome, threads);
+    exact = digits.has_value();
+    text = exact ? DeterminantText(*digits)
+                 : DeterminantText(outcome.Determinant, outcome.DeterminantError);
+  }
+  state.SetLabel(text + (exact ? " (exact)" : " (error bound)"));
+}
+
+// LAPACK's LU factorisation of the matrix that BM_GaussElimination reduces,
+// with the same threads and size (the copy of the matrix into place is not
+// timed).
 void BM_LapackDgetrf(benchmark::State& state) {
   openblas_set_num_threads(static_cast<int>(state.range(0)));
-  const std::vector<double> adjacency = DenseAdjacency();
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double> adjacency = DenseAdjacency(ComparisonMatrix(n));
   std::vector<double> work(adjacency.size());
-  std::vector<int> pivots(kN);
-  const int n = kN;
+  std::vector<int> pivots(n);
   int info = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,7 +224,11 @@
     dgetrf_(&n, &n, work.data(), &n, pivots.data(), &info);
     benchmark::DoNotOptimize(work.data());
   }
-  if (info != 0) state.SkipWithError("dgetrf found the matrix singular");
+  if (info != 0) {
+    state.SkipWithError("dgetrf found the matrix singular");
+    return;
+  }
+  CountMultiplyAdds(state, n);
 }
 
 // Peak memory above the resting process, in units of the N^2 doubles of
@@ -130,7 +245,7 @@
         [&] { (void)GaussReduction(graph, host, static_cast<int>(state.range(0))); });
     graph.GaussMatrix = RealMatrix();
     lapack_peak = PeakRiseBytes([] {
-      std::vector<double> work = DenseAdjacency();
+      std::vector<double> work = DenseAdjacency(Dense());
       std::vector<int> pivots(kN);
       const int n = kN;
       int info = 0;
@@ -180,11 +295,27 @@
 
 // Thread counts for both sides of the comparison: one, four, and every
 // hardware thread (OpenBLAS's own default).
+std::vector<std::int64_t> ComparedThreads() {
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::int64_t> threads = {1};
+  if (all >= 4) threads.push_back(4);
+  if (all != 1 && all != 4) threads.push_back(all);
+  return threads;
+}
+
+// A small, a middle and the largest size.
+std::vector<std::int64_t> ComparedSizes() { return {400, 1200, kN}; }
+
 void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
-  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  benchmark->Arg(1);
-  if (all >= 4) benchmark->Arg(4);
-  if (all != 1 && all != 4) benchmark->Arg(all);
+  for (const std::int64_t threads : ComparedThreads()) benchmark->Arg(threads);
+}
+
+void Sizes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t size : ComparedSizes()) benchmark->Arg(size);
+}
+
+void ThreadsAndSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({ComparedThreads(), ComparedSizes()});
 }
 
 // The memory first, in a process that has not used OpenBLAS yet, so that
@@ -195,8 +326,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_FillGaussMatrix)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussElimination)
+    ->Apply(ThreadsAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_GaussDeterminant)
+    ->Apply(ThreadsAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_LapackDgetrf)
-    ->Apply(ThreadCounts)
+    ->Apply(ThreadsAndSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
